The save check in the picture dialog test writes the picture out as copy.png, so reading back what was written is tested there for PNG alone. TzqPicture also promises JPEG, BMP and ICO, and accepts extensions without a dot or in upper case. Please cover writing and reading back in those formats and spellings, plus the refusal of an .emf extension, so that a broken format shows up.

The save check in the dialog test queues copy.png as the answer to the file dialog, clicks btnSave, and compares the size that TzqPicture::ReadFile gives for that file with the size of the picture. The target name is fixed, so whichever picture is loaded, the file written at this point is a PNG with a lower-case extension. If writing JPEG, BMP or ICO broke, this comparison would still pass.

TzqPicture declares more than that. It reads and writes JPEG, PNG, BMP and ICO, and FormatOf is documented to take ".jpg", "jpeg" and ".PNG" alike. Read and Write take the extension as an argument and work on a QByteArray. I therefore test them directly, in a data-driven pair called pictureFormats, instead of giving the dialog test another column for the target name. Going through btnSave for each format would mix the dialog's handling of the chosen path with the encoding, and a failure would not say which of the two is wrong. It would also need more files in the temporary folder, while bytes in memory need none. The dialog check stays as it is, and a comment there points to the wider coverage.

For a known extension the test first expects IsKnown to be true, then writes a 32 by 24 picture and reads the bytes back with the same extension. Take "jpeg" without a dot: the present save check only ever uses the name copy.png, so this spelling is not written there. With the new row, IsKnown must be true and the picture read back must measure 32 by 24. I compare sizes and not pixels, because JPEG is lossy and an exact comparison would fail on correct code. The size is also what the dialog test compares.

The refused row is ".emf". Here IsKnown must be false, and the bytes handed to Read are a valid PNG, written with ".png". If they were junk, Read could fail on the content and the row would prove nothing about the extension. With good PNG bytes, the extension is the only reason to refuse, and Read must throw an EAppError whose Message is "未知的图片格式!". I take that text from UnknownFormatMessage, so the test does not hold a second copy of it.

The order of the checks matters. Write runs before the try block, so a failure while preparing the PNG bytes cannot be mistaken for the expected refusal in the ".emf" row. Inside the try block, a successful Read fails the test when the extension is unknown. In the catch block, an error for a known extension fails with the text of the exception, which tells the maintainer what went wrong. Both functions have to be declared among the private slots, because Qt Test finds test functions and their _data tables there. The headers that this needs are probably all included already, since TzqPicture is in use in the dialog test.

@@ -58,6 +58,8 @@
     void imageBoxLaysOutAndSelects();
     void imageDialogPictures_data();
     void imageDialogPictures();
+    void pictureFormats_data();
+    void pictureFormats();
     void imageDialogOkAsksTheCallback();
 
 private:
@@ -675,6 +677,7 @@
     const QString copy = FFolder.filePath(QStringLiteral("copy.png"));
     FPrompts->FileAnswers.enqueue(copy);
     dialog.findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
+    // Only PNG is written here; pictureFormats covers the other formats.
     QCOMPARE(TzqPicture::ReadFile(copy).size(), picture.size());
 
     // Each zoom step changes the label by 10 px in each direction: one step in gives +10, and two
@@ -686,6 +689,37 @@
     QCOMPARE(dialog.ImageLabel()->size(), picture.size() - QSize(10, 10));
     dialog.findChild<QPushButton*>(QStringLiteral("btnClear"))->click();
     QVERIFY(dialog.Picture().isNull());
+}
+
+void TestZqControls::pictureFormats_data() {
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<bool>("known");
+    // An extension counts with or without its dot, and in upper or lower case.
+    QTest::newRow("jpg") << ".jpg" << true;
+    QTest::newRow("jpeg without dot") << "jpeg" << true;
+    QTest::newRow("upper-case png") << ".PNG" << true;
+    QTest::newRow("bmp") << ".bmp" << true;
+    QTest::newRow("ico") << ".ico" << true;
+    QTest::newRow("metafile") << ".emf" << false;
+}
+
+void TestZqControls::pictureFormats() {
+    QFETCH(QString, ext);
+    QFETCH(bool, known);
+    QCOMPARE(TzqPicture::IsKnown(ext), known);
+    QImage picture(32, 24, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    // An unknown extension is given good PNG bytes, so only the extension can be the reason for
+    // the refusal.
+    const QByteArray bytes = TzqPicture::Write(picture, known ? ext : QStringLiteral(".png"));
+    try {
+        const QImage read = TzqPicture::Read(bytes, ext);
+        QVERIFY2(known, "the extension should have been refused");
+        QCOMPARE(read.size(), picture.size());
+    } catch (const EAppError& e) {
+        QVERIFY2(!known, e.what());
+        QCOMPARE(e.Message(), TzqPicture::UnknownFormatMessage());
+    }
 }
 
 void TestZqControls::imageDialogOkAsksTheCallback() {
